The benchmark reports each timed contender only as a best wall time, a median and a best processor time. The individual runs behind those figures are lost, so nobody can see how far they spread, whether they drifted, or how a run compares with the peer's run beside it.

Add an option `--tsv FILE` that also saves the times of every run to a tab-separated file, one run per line. A relative FILE counts from the directory where the benchmark was started, and a path that cannot be opened should end the benchmark before anything is timed. The printed report stays as it is.

The report condenses each contender to one line. `format_seconds` prints "best %.3f s (median %.3f s, cpu %.3f s)", and `time_line` puts a label in front of it. The `Series` behind that line holds a vector of `Timing` values, one per run, each with a wall and a processor time. All of them are still in memory when the report is printed, and they are gone once the process ends.

That loss matters because the extraction runs alternate with their peers on purpose, as the heading of the times section says. Alternation lets run 3 of one contender be set beside run 3 of the other, but the report gives no way to do that. It also hides whether one run was an outlier or whether the times climbed steadily while the machine warmed up.

Take three runs of "tuv x .cat archive" with wall times of 1.900, 2.000 and 2.600 seconds and a processor time of 1.700 seconds each. The line today reads "best 1.900 s (median 2.000 s, cpu 1.700 s)". If the third run had taken 2.010 seconds instead, the line would be exactly the same. The first case deserves a second look and the second does not, yet the reader cannot tell them apart.

With the option given, the first case yields three rows for that label, numbered 1 to 3, with wall times 1.900000, 2.000000 and 2.600000 and 1.700000 in the processor column. The second case differs visibly in its third row. I use six decimals because a short series, such as decoding only the compressed entries, can lose meaning when it is rounded to milliseconds.

I considered printing the single runs on standard output, for instance under a verbose flag. That would make the report long, and a script would still have to pick the numbers out of prose. A separate file keeps the report as it is and loads directly into a spreadsheet or a plotting tool. I also considered adding a spread figure to `format_seconds`, but it would change every existing line and would still say nothing about the order of the runs.

Tab-separated suits this better than comma-separated because the labels already contain commas: "decoder in memory, .cat entries" is one of them. Commas as separators would need quoting rules, whereas no label contains a tab. The labels can therefore go into the file exactly as the report shows them, and a row can be matched to its report line by eye.

To keep the two outputs from drifting apart, I let `time_line` do both jobs. It prints its line as before and records the label, the series and the bytes that one run covers in a list of `Contender` records. The file is then written from that list. A second table of names further down would be simple too, but someone adding a contender later would have to remember both places.

The byte count makes a row usable by itself, since dividing it by the wall time gives the throughput. The counts have to agree with the ones the goals use: `large_total` for work on the .cat files and `folders_total` for work on the folders. The archiving contenders count unpacked input, not archive size, because the goals section measures MB/s of unpacked data.

The time spent only in compressed entries needs separate care. For the .cat archive it appears in its own `printf`, not through `time_line`, and for the folders there is no line at all. Both are worth having per run, so I record both. Only the clock is read around those entries, however, so a processor time of zero in the file would look like a measurement. `Contender` therefore carries `cpu_measured`, and such a row ends with an empty last field. Their byte counts are `lz_unpacked`, matching the throughput that the existing line computes for the .cat archive.

The path needs attention because the benchmark moves into the corpus directory before it works. A relative name opened after that would land inside the corpus, which is not what someone typing it expects. I resolve it while reading the arguments: a value that does not start with a slash gets `absolute_path(".")` in front. Calling `absolute_path` on the file itself is no use for this, because a result file normally does not exist yet and there is nothing to resolve. Started in /tmp/results, `--tsv runs.tsv` today falls through to the branch for unknown options, which prints the usage text and returns 2. Afterwards it means /tmp/results/runs.tsv.

The moment of opening is a choice as well. Opening at the end would be the least code, but a mistyped directory would then show up only after every archive and extraction had run. Opening during argument parsing would empty an earlier result file even when the corpus turns out to be incomplete. So I open it after the loop that checks the corpus folders and before the first archive is made. A failure there prints "cannot write" with the path and returns 2. A benchmark that stops later leaves an empty file, which cannot be mistaken for results because even the column line is written at the end.

Writing can fail after a successful open, for example on a full disk. `write_runs` checks `ferror` and also the result of `fclose`, since buffered data may only reach the disk at that point. On failure the benchmark says so and returns 1, but the report has already been printed, so the measurements are not wasted. I write the file before the archives are removed, because `run` ends the process when its command fails, and a failed `rm` should not cost the user the file. The archives are still removed after a failed write unless `--keep` was given.

Little else has to change. The usage text and the comment at the top should both mention the option. Giving `--tsv` as the last argument without a value still ends in the usage text, because the branch for options with values requires another argument. Without the option no file is opened, the list of contenders is filled but not used, and the exit status after a complete run is still 0.

A check should run the benchmark on a small corpus with `--runs 2 --pack-runs 1` and a relative file name, then confirm that the file appears in the starting directory. It should find one column line, two rows for each extraction, copy and decoding contender, and one row for each archiving contender. The rows for compressed entries should have an empty last field and the others a number there. The lowest wall time of a label, rounded to three decimals, should equal the best time in the report. A second check should pass a path in a directory that does not exist and expect status 2 before any archiving message.

@@ -6,6 +6,8 @@
 // cp -r, and archiving the folders against tar piped into xz -6. It prints
 // ratios measured in one run on the same data; it asserts nothing.
 //   bench_extract CORPUS_DIR [TUV] [--runs N] [--pack-runs N] [--work DIR] [--keep]
+//                 [--tsv FILE]
+// With --tsv the single runs behind the report are also written to FILE.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -245,6 +247,32 @@
   bool pass() const { return ratio() >= target; }
 };
 
+// The runs of one contender as the --tsv file lists them.
+struct Contender {
+  const char* label;     // names the contender, as in the report where it has a line
+  const Series* series;
+  uint64_t bytes;        // unpacked bytes that one run covers
+  bool cpu_measured;     // false: the runs hold wall times only
+};
+
+// Writes one line per run, tab-separated (the labels contain commas), in the
+// order of the report and of the runs; a processor time that was not measured
+// is an empty field. Closes the file. False when not everything was written.
+bool write_runs(std::FILE* out, const std::vector<Contender>& contenders) {
+  std::fprintf(out, "contender\trun\tbytes\twall_seconds\tcpu_seconds\n");
+  for (const Contender& contender : contenders) {
+    const std::vector<Timing>& runs = contender.series->runs;
+    for (size_t i = 0; i < runs.size(); i++) {
+      std::fprintf(out, "%s\t%zu\t%llu\t%.6f\t", contender.label, i + 1,
+                   static_cast<unsigned long long>(contender.bytes), runs[i].wall);
+      if (contender.cpu_measured) std::fprintf(out, "%.6f", runs[i].cpu);
+      std::fputc('\n', out);
+    }
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 std::string format_seconds(const Series& series) {
   char text[96];
   std::snprintf(text, sizeof text, "best %.3f s (median %.3f s, cpu %.3f s)", series.best().wall,
@@ -255,29 +283,34 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_extract CORPUS_DIR [TUV] [--runs N] [--pack-runs N] [--work DIR] [--keep]\n"
+               "                     [--tsv FILE]\n"
                "  TUV          the tuv tool (default: the one built with this benchmark)\n"
                "  --runs N     alternating runs of each extraction and copy (default 7)\n"
                "  --pack-runs N  alternating runs of tuv a and tar | xz (default 2)\n"
                "  --work DIR   archives and destinations (default CORPUS_DIR/.bench-extract;\n"
                "               keep it on the corpus's file system)\n"
-               "  --keep       leave the archives made there\n");
+               "  --keep       leave the archives made there\n"
+               "  --tsv FILE   also write the times of every run to FILE, tab-separated\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus, tuv = TUV_TOOL_PATH, work;
+  std::string corpus, tuv = TUV_TOOL_PATH, work, tsv;
   int runs = 7, pack_runs = 2;
   bool keep = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "--runs" || a == "--pack-runs" || a == "--work") && i + 1 < argc) {
+    if ((a == "--runs" || a == "--pack-runs" || a == "--work" || a == "--tsv") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
       if (a == "--pack-runs") pack_runs = std::max(1, std::atoi(v.c_str()));
       if (a == "--work") work = v;
+      // Made absolute here: the benchmark moves into the corpus before it opens
+      // the file, which need not exist yet.
+      if (a == "--tsv") tsv = v[0] == '/' ? v : absolute_path(".") + "/" + v;
     } else if (a == "--keep") {
       keep = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -321,6 +354,17 @@
     kinds_text += std::string(" ") + kind;
   }
   std::fflush(stdout);
+
+  // Opened before anything is timed, so that a path that cannot be written ends
+  // the benchmark now and not after its last run.
+  std::FILE* tsv_file = nullptr;
+  if (!tsv.empty()) {
+    tsv_file = std::fopen(tsv.c_str(), "w");
+    if (!tsv_file) {
+      std::fprintf(stderr, "cannot write %s\n", tsv.c_str());
+      return 2;
+    }
+  }
 
   const std::string default_archive = work + "/default.tuv";
   const std::string stored_archive = work + "/stored.tuv";
@@ -449,21 +493,29 @@
 
   std::printf("\nTimes (best of %d alternating runs for extraction, %d for archiving; wall clock)\n",
               runs, pack_runs);
-  auto time_line = [](const char* label, const Series& series) {
+  // Every line printed by time_line is a contender of the --tsv file too.
+  std::vector<Contender> contenders;
+  auto time_line = [&contenders](const char* label, const Series& series, uint64_t bytes) {
     std::printf("  %-37s %s\n", label, format_seconds(series).c_str());
+    contenders.push_back({label, &series, bytes, true});
   };
-  time_line("decoder in memory, .cat entries", decode_large);
+  time_line("decoder in memory, .cat entries", decode_large, large_total);
   std::printf("    of which compressed entries         best %.3f s = %.0f MB/s of their output\n",
               decode_large_lz.best().wall, mbps(large.lz_unpacked, decode_large_lz.best().wall));
-  time_line("tuv x .cat archive", extract_large);
-  time_line("tuv x stored archive", extract_stored);
-  time_line("cp -r", copy);
-  time_line("decoder in memory, folder entries", decode_folders);
-  time_line("tuv x default archive of the folders", extract_folders);
-  time_line("tuv a (default level)", pack_ours);
-  time_line("tar | xz -6 -T1", pack_xz);
-  time_line("tuv a -m0 (one run)", pack_stored);
-  time_line("tuv a of the .cat files (one run)", pack_cats);
+  // Only the clock is read around the compressed entries, not the processor time.
+  contenders.push_back({"decoder in memory, compressed .cat entries", &decode_large_lz,
+                        large.lz_unpacked, false});
+  time_line("tuv x .cat archive", extract_large, large_total);
+  time_line("tuv x stored archive", extract_stored, folders_total);
+  time_line("cp -r", copy, folders_total);
+  time_line("decoder in memory, folder entries", decode_folders, folders_total);
+  contenders.push_back({"decoder in memory, compressed folder entries", &decode_folders_lz,
+                        folders.lz_unpacked, false});
+  time_line("tuv x default archive of the folders", extract_folders, folders_total);
+  time_line("tuv a (default level)", pack_ours, folders_total);
+  time_line("tar | xz -6 -T1", pack_xz, folders_total);
+  time_line("tuv a -m0 (one run)", pack_stored, folders_total);
+  time_line("tuv a of the .cat files (one run)", pack_cats, large_total);
 
   // Ours against the peer on the same bytes, from the best runs of each.
   auto goal = [](const char* name, uint64_t bytes, const Series& ours, const Series& peer, double target) {
@@ -497,6 +549,13 @@
               floor_seconds, mbps(folders_total, floor_seconds),
               floor_seconds / extract_folders.best().wall);
 
+  // Before the clean-up, whose failure would end the benchmark.
+  bool written = true;
+  if (tsv_file) {
+    written = write_runs(tsv_file, contenders);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", tsv.c_str());
+  }
+
   if (!keep) run({"rm", "-rf", default_archive, stored_archive, cat_archive, xz_archive});
-  return 0;
-}
+  return written ? 0 : 1;
+}
